Calling `DumpToLog` gathers a description of the mounted packages and then throws it away, although it is documented to write each package's section to `resources.txt`. Make the dump actually produce that file, replacing any earlier one. Say on the console how many packages were dumped and where, or why the write failed, so that someone diagnosing resource problems can rely on it.

`DumpToLog` passes one `std::string` to `WriteDump` for every mounted package, and then the function ends. The only mention of the destination is `(void)kDumpFile`, which silences an unused-constant warning and opens nothing. The class declares that this function writes every package's section to "resources.txt", so a caller goes looking for a file that this function never creates. Nothing on the console hints at that either.

The text is already collected in mount order, so what is missing is the output step. I keep the loop and hand its result to a small file-local helper, `WriteDumpFile`, which opens `kDumpFile`, writes the whole string and closes it. Sending the text through `ConsolePrint` instead would contradict the declared destination, and a long resource list would bury other console output. Standard C file calls are enough here and make the cause of a failure available through `errno`. Opening with mode "w" discards an earlier dump, which suits a snapshot: appending would mix packages from different sessions.

A write can fail at three points: opening the file, writing the text, and the flush inside `fclose`. The helper checks all three and returns the first `errno` it captures, or 0 on success. Saving the value at once matters because a later `fclose` may change `errno`. This relies on the C library setting `errno` for stream write errors, as POSIX systems do. `DumpToLog` returns void, so the console is the natural place for the outcome, and `ConsolePrint` does nothing when the current context has no log manager. I print a line on success as well, because `resources.txt` is a relative path and the reader should learn which name to look for.

With two packages mounted, the present code fills `text` and drops it when the function returns. With the new code the same call writes `text` to the file and prints "Dumped 2 resource packages to resources.txt". If the working directory refuses the file with `EACCES`, the present code is just as silent as before, whereas the new code prints "Failed to write resource dump to resources.txt: " followed by the system's text for that error. With no packages mounted, the file ends up empty and the console reports 0 packages, which is better than leaving a stale dump that looks current.

A test should mount two packages, call `DumpToLog`, and check that `resources.txt` holds both sections in mount order. That also confirms that `WriteDump` appends to the string instead of replacing it, which the shared `text` implies but which still has to be checked. A second call should leave one copy of each section, not two. The failure path can be pinned by making `resources.txt` a directory, so that the open fails, and checking that the call returns normally. Such tests should run in a temporary working directory, since the function now leaves a file behind.

@@ -7,12 +7,32 @@
  */
 #include "qorv/QORVResourceMgr.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "divacore/DIVALogMgr.h"
 #include "qorv/ResourcePackage.h"
 
 namespace {
 
+// Relative, so the dump lands in the working directory of the process.
 constexpr const char* kDumpFile = "resources.txt";
+
+// Replaces the dump file's contents with text. Returns 0, or the errno of the first step that
+// failed; closing counts as a step because it flushes the last of the text.
+int WriteDumpFile(const std::string& text)
+{
+    std::FILE* file = std::fopen(kDumpFile, "w");
+    if (file == nullptr)
+        return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 // Banner line printed above and below the mount-failure message so it stands out on the console.
 const char* kStars = "********************************************************************************";
@@ -152,7 +172,12 @@
     std::string text;
     for (const MountedPackage& mounted : packages_)
         mounted.package->WriteDump(text);
-    (void)kDumpFile;
+    // Written even when nothing is mounted, so that an older dump is not mistaken for this one.
+    if (const int error = WriteDumpFile(text)) {
+        ConsolePrint("Failed to write resource dump to %s: %s\n", kDumpFile, std::strerror(error));
+        return;
+    }
+    ConsolePrint("Dumped %zu resource packages to %s\n", packages_.size(), kDumpFile);
 }
 
 void QORVResourceMgr::PublishScriptConstants(LuaStackView& view)
